When a test fails, the files it wrote are already gone, because the temporary folder is deleted as soon as its object goes out of scope. Databases, logs and scripts that would explain the failure cannot be examined afterwards. Please let whoever runs the tests set REPOS_TEST_KEEP to a folder. Temporary folders are then made under it, carry the process id in their names, survive if they still have content, and are announced on stderr. Without the variable, folders are placed and deleted as today. Also name the attempted path when a temporary folder cannot be made.

The TempDir constructor builds its mkdtemp template from temp_directory_path() and the fixed name repos-test-XXXXXX, and the destructor calls remove_all on the result. There is no condition on that call, so a failing test loses its files just as a passing one does. The test suites put SQLite repositories, psql logs and lock listings in these folders, and those are exactly the files I want to read after a failure. Today the only way to keep them is to alter the destructor locally or stop the program in a debugger.

The setting has to come from outside the test code, because the person who needs the files is rerunning an existing test, not writing a new one. The environment is the natural place, since the PostgreSQL connection string already comes from there through REPOS_TEST_PG. It also leaves the TempDir interface alone, so a declaration such as a plain TempDir in a test needs no new argument. I choose REPOS_TEST_KEEP as the name to match the existing variable.

I prefer a variable that holds a folder to one that is merely on or off. A bare switch would leave kept folders scattered in the system's temporary folder among those of other runs, and someone would have to pick them out later. With a named parent, one run's leftovers sit together and can be archived or deleted in one step. The constructor calls create_directories on that parent, so it does not have to exist beforehand. If the name belongs to an ordinary file, the filesystem exception stops the test instead of silently falling back to another place.

The constructor and the destructor must agree on the answer. If each of them read the environment, a test that changes its environment in between could create a folder under the system's temporary folder and then keep it, or create one under the chosen parent and then delete it. I therefore read the variable once, into a function-local static in keepRoot(). A TempDir always calls that function in its constructor, so the static is initialised before the object is complete. For a TempDir with static storage, the string is therefore also destroyed after it.

The value is passed through std::filesystem::absolute at that first read. A relative name such as kept would otherwise refer to a different place once a test changes its working directory, and path_ would stop pointing at the files. An unset variable and an empty one both give an empty string, and both mean the ordinary behaviour, so an empty definition in a script does no harm.

Several test programs can share one parent, so the kept names need to show which process made them. I put the process id in hexadecimal between repos-test- and the random part. uniqueTestPrefix already writes the id that way, so a kept folder can be matched with the tables that the same process created in the shared database. Both places take the text from one small helper, pidText(), so the two forms cannot drift apart. The prefix itself does not change: for lead 'T', process id 0x1a2b and the third call it is still T1a2bx3_.

As an example, take a process with id 0x1a2b, a system temporary folder of /tmp, and REPOS_TEST_KEEP set to /var/tmp/kept. The present code ignores the variable, creates /tmp/repos-test- followed by six characters chosen by mkdtemp, and deletes it at the end. The new code creates /var/tmp/kept/repos-test-1a2b- followed by six such characters. If the test wrote a file there, the folder stays and stderr receives "kept test folder" with the full path. With the variable unset, the template is still /tmp/repos-test-XXXXXX and remove_all still runs.

Many tests probably leave a folder empty, and keeping those would bury the useful ones. In keep mode the destructor therefore calls std::filesystem::remove, which deletes an empty directory but refuses one with content. It then announces the path only if fileExists still finds it, so a folder that the test deleted itself is not reported as kept. Both removal calls use the error_code overload, because the destructor still must not throw.

The failure text also needs attention. A bare "mkdtemp failed" is tolerable while the parent is always the system's temporary folder, but with a parent chosen by the user the first question is which path was refused. I append the template to the message and keep its present opening words. This applies with and without the variable. The message uses tmpl and not buf, because mkdtemp works on buf in place.

pgConnection() holds the same conversion of a possibly null getenv result into a string that the new variable needs, so both use envText(), and REPOS_TEST_PG is still read on each call. Because the keep folder is read once per process, a test of it should start a child process with the variable set. It should pin down that a folder with a file survives under the parent, that an empty one disappears, and that a run without the variable leaves neither behind.

@@ -5,6 +5,10 @@
  * Each of these classes undoes its setup when it goes out of scope. Free functions give file
  * reading and writing, process-unique name prefixes, the PostgreSQL connection string taken from
  * the environment, a catalogue query prefix, and waiting on a child process.
+ *
+ * The exception to that undoing is asked for from outside: when the environment variable
+ * REPOS_TEST_KEEP names a folder, temporary folders are made under it, and those that still have
+ * content at the end are kept and announced on stderr.
  */
 #include "test_support.h"
 
@@ -20,19 +24,64 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The text of an environment variable, empty when it is not set.
+std::string envText(const char* name) {
+    const char* c = std::getenv(name);
+    return c ? std::string(c) : std::string();
+}
+
+// The id of this process in hex, as it stands in test prefixes and in the names of kept folders.
+std::string pidText() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(getpid()));
+    return text;
+}
+
+// The folder named by REPOS_TEST_KEEP as an absolute path, or empty when nothing is to be kept.
+const std::string& keepRoot() {
+    // Read once, so that the constructor and the destructor of a TempDir get the same answer, and
+    // made absolute, so that a test may change its working directory.
+    static const std::string root = [] {
+        std::string named = envText("REPOS_TEST_KEEP");
+        if (!named.empty()) named = std::filesystem::absolute(named).string();
+        return named;
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    std::filesystem::path parent;
+    std::string name = "repos-test-";
+    if (keepRoot().empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        parent = keepRoot();
+        std::filesystem::create_directories(parent);
+        // Several programs may keep folders side by side; the pid tells whose each one is.
+        name += pidText() + "-";
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a mutable, NUL-terminated buffer
     // rather than the string's own storage.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "repos-test-XXXXXX").string();
+    std::string tmpl = (parent / (name + "XXXXXX")).string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
     path_ = buf.data();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
+    if (!keepRoot().empty()) {
+        // remove() deletes the folder only when it is empty, so only folders with content stay.
+        std::filesystem::remove(path_, ec);
+        if (fileExists(path_)) std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -95,7 +144,7 @@
     char text[40];
     // For lead 'T', pid 0x1a2b and the third call, this gives "T1a2bx3_". The atomic counter gives
     // every call in the process its own number.
-    std::snprintf(text, sizeof text, "%c%xx%u_", lead, static_cast<unsigned>(getpid()), ++made);
+    std::snprintf(text, sizeof text, "%c%sx%u_", lead, pidText().c_str(), ++made);
     return text;
 }
 
@@ -119,8 +168,7 @@
 }
 
 std::string pgConnection() {
-    const char* c = std::getenv("REPOS_TEST_PG");
-    return c ? std::string(c) : std::string();
+    return envText("REPOS_TEST_PG");
 }
 
 std::string pgOwnTables(const std::string& schema, const std::string& lead) {
